Tidy AutoFillPanel without changing what it does. The constructor spells out the same naming, placing and hiding steps for one control after another, and the cover row's height only fits its boxes because separate numbers happen to agree. The refresh function does too much in one body: it works out the state of the run, sets up the solution browser, fills the cover row and composes the button's tooltip. That makes any one of these risky to change. Each should be readable on its own, with every text, position, range and visibility staying as it is today.

The panel has two awkward areas, the constructor and show(). Both work correctly as far as I can tell, so this is purely a matter of structure. My constraint is that a user looking at the window, or a test that reads the widgets, must not be able to tell the difference afterwards.

In the constructor, AutoFillButton, SolutionCountLabel, UpDown1 and WhyButton each get an object name and a geometry through separate calls. UpDown1 and WhyButton repeat more than that: both sit at y 76, both are 44 by 24, both get a tooltip and both are hidden at once. Only x differs, 162 for the spin box and 210 for the button. Anyone who moves the browser line has to find both rectangles and keep them in step.

The cover row has a quieter kind of repetition. The constructor fixes the height of SummaryRow at the day box's size hint plus 4, while alignCover places each box and the title at y 2. A comment has to explain that the 4 matches the 2. That relation belongs in the code: one margin, used once above the box and twice in the row's height. If a size hint is 22, the row is 26 high today, and it is still 26 when the height is computed as 22 plus twice a margin of 2.

show() is the larger problem. It sets the caption, throttles the count label, decides whether the browser is offered, narrows the spin box range, fills the day boxes and then builds a tooltip of several lines. It calls fill_.running() in four separate conditions along the way, so a reader has to keep the combinations in mind to see what an idle panel, a running fill and an open browser each look like.

I want show() to read as a list of what is refreshed, with the details in small functions that each own one result. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the same work. They receive the fill and the widgets they touch as arguments, which also makes it plain what each one depends on.

For the controls I use placeControl, which sets the object name and the geometry, and placeBrowserControl, which builds on it for the two browser controls and adds the tooltip and the hiding. I considered a table of widgets, names and rectangles walked by a loop. With four controls of four different types, each with its own extra settings or connections, a table would be harder to follow than four plain calls.

The order of the setup calls needs a moment's thought. UpDown1 must have its range and wrapping set before valueChanged is connected, and that stays so. It is now hidden before the range is set rather than after, which makes no difference because no event is handled inside the constructor and the widget ends up hidden either way. AutoFillButton receives its geometry before its colours and font instead of after them; the geometry is an explicit rectangle, so the font cannot influence it.

The condition for the cover row can be simplified. Today browsing means browserVisible() and not running, and summary means browsing or running. Taken together, that is simply running or browserVisible(). With a run active, both forms are true whatever the browser flag says. With no run active, both forms equal the browser flag. So showCover can work the condition out from the fill directly, and it does not need the intermediate value. The row itself still requires a search before it becomes visible.

The browser keeps its stricter condition, because the spin box and the "Why?" button must stay hidden during a run even if browserVisible() is true. That is why show() still computes browsing itself and uses it for the three visibility and enabling calls. When browsing holds, offerSolutions sets the range and the value under a QSignalBlocker. The blocker has to live in the same scope as the two setters, otherwise setRange could clamp the value and the resulting valueChanged would write another solution to the grid. With three filled slots and position 1, the range becomes 0 to 2 and the value 1, under the present lines and the new ones alike.

The tooltip moves to scoreTip, which returns an empty string during a run or when there is no search, and otherwise builds the text. Early return replaces the else branch that only cleared the tooltip. Take an explanation of 15 lines: today the tooltip has the "Best" line, the first 12 lines of the explanation and the line that points to "Why?", 14 lines in all. The new function uses the same limit of 12 and the same comparison, so it gives the same 14 lines. With an empty explanation, only the "Best" line remains in both cases.

scoreTip has to take a non-const AutoFill because explanation() is not a const member. The other two helpers only read the fill, so they take it by const reference, and search() has a const overload that serves them. I keep the tooltip as the last step of show(), as it is now, so explanation() still runs after the cover texts have been read.

I read running() into a local at the top of show() and use it for both the browser condition and the count throttle. The calls between the old readings only set widget properties and read from the fill, so I see nothing there that would start or stop a run midway. The throttle itself is unchanged: the count label is written when countNow is true, when no run is active, or when kCountRefreshMs has passed, and the clock restarts only then.

showCover takes the day boxes as a pointer to the array's elements, since the loop runs from 1 to kDays and needs no size of its own. Index 0 is never touched, which matters because that entry is null in the class. SummaryEdits, like the other widgets, is a public member, so its name and type stay as they are. MainWindow passes its day columns through setDayColumns, and the horizontal position that alignCover derives from them is not affected.

If tests are extended, they should pin the outcomes that this reshaping could disturb. The object names, geometries and initial hidden state of the four controls are worth checking, as is a row height equal to the day box's hint plus 4. The three states deserve one check each: idle clears the day boxes, a run shows the cover row but hides the browser, and an open browser shows both. A last check could confirm that a refresh while browsing does not trigger UpDown1Click, and that the tooltip stops after 12 explanation lines.

@@ -21,43 +21,102 @@
 
 namespace tavrola {
 
+namespace {
+
+// The space kept above and below each box of the cover row.
+constexpr int kCoverMargin = 2;
+
+// Names a control and puts it at its fixed place on the window.
+void placeControl(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The browser's controls stand in one line beside the fill button, all of one size, and stay
+// hidden until the first fill ends.
+void placeBrowserControl(QWidget* control, const QString& name, int x, const QString& toolTip)
+{
+    placeControl(control, name, QRect(x, 76, 44, 24));
+    control->setToolTip(toolTip);
+    control->hide();
+}
+
+// Offers the kept solutions in the browser's box, with the one shown selected.
+void offerSolutions(QSpinBox* box, const AutoFill& fill)
+{
+    // The blocker stops valueChanged, so setting the range and value here never calls
+    // UpDown1Click.
+    const QSignalBlocker quiet(box);
+    // Only filled slots are offered.
+    box->setRange(0, std::max(0, fill.search()->filledSlots() - 1));
+    box->setValue(fill.position());
+}
+
+// Who covers each shift of the solution on the grid, under the grid. `boxes` is indexed by day,
+// from 1.
+void showCover(const AutoFill& fill, QWidget* row, QLineEdit* const* boxes)
+{
+    const bool shown = fill.running() || fill.browserVisible();
+    // The row also needs a search to count from.
+    row->setVisible(shown && fill.search());
+    for (int day = 1; day <= kDays; ++day) {
+        // Outside a run or a browse, every box and its tooltip are cleared.
+        boxes[day]->setText(shown ? fill.coverCounts(day) : QString());
+        boxes[day]->setToolTip(shown ? fill.coverText(day) : QString());
+    }
+}
+
+// The real score and why it is not 100, rule by rule; the whole list is behind "Why?". Empty
+// during a run or before any search exists.
+QString scoreTip(AutoFill& fill)
+{
+    const FillSearch* search = fill.search();
+    if (fill.running() || !search)
+        return QString();
+    // The tooltip shows at most the first 12 lines; with 15 lines, 12 are shown and then the
+    // pointer to "Why?".
+    constexpr int kShown = 12;
+    const QStringList why = fill.explanation();
+    QString tip = QStringLiteral("Best %1%, real score %2").arg(search->bestScore()).arg(search->bestUnclamped());
+    if (!why.isEmpty())
+        tip += u'\n' + why.mid(0, kShown).join(u'\n');
+    if (why.size() > kShown)
+        tip += QStringLiteral("\nThe whole list: press \"Why?\"");
+    return tip;
+}
+
+}  // namespace
+
 AutoFillPanel::AutoFillPanel(WardModel& model, Ui& ui, QWidget* parent, QWidget* rowParent)
     : QObject(parent), fill_(model.fill()), ui_(ui)
 {
     // Any change the document reports refreshes everything, the count included.
     connect(&model, &WardModel::fillChanged, this, [this] { show(true); });
     AutoFillButton = new ColourButton(kAutoFillCaption, parent);
-    AutoFillButton->setObjectName(QStringLiteral("AutoFillButton"));
+    placeControl(AutoFillButton, QStringLiteral("AutoFillButton"), QRect(8, 74, 150, 28));
     AutoFillButton->setColour(QColor(0, 0, 255));
     AutoFillButton->setTextColour(Qt::white);
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(15);
     bold.setBold(true);
     AutoFillButton->setFont(bold);
-    AutoFillButton->setGeometry(8, 74, 150, 28);
     AutoFillButton->setFocusPolicy(Qt::TabFocus);
     connect(AutoFillButton, &QPushButton::clicked, this, &AutoFillPanel::AutoFillButtonClick);
 
     SolutionCountLabel = new QLabel(parent);
-    SolutionCountLabel->setObjectName(QStringLiteral("SolutionCountLabel"));
-    SolutionCountLabel->setGeometry(8, 103, 150, 14);
+    placeControl(SolutionCountLabel, QStringLiteral("SolutionCountLabel"), QRect(8, 103, 150, 14));
     SolutionCountLabel->setAlignment(Qt::AlignCenter);
 
     UpDown1 = new QSpinBox(parent);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    placeBrowserControl(UpDown1, QStringLiteral("UpDown1"), 162, QStringLiteral("Display Other Tavrola Solutions"));
     // This range covers every slot for now; show() narrows it to the filled slots when browsing.
     UpDown1->setRange(0, kSolutionSlots - 1);
     UpDown1->setWrapping(true);
-    UpDown1->setGeometry(162, 76, 44, 24);
-    UpDown1->setToolTip(QStringLiteral("Display Other Tavrola Solutions"));
-    UpDown1->hide();  // until the first fill ends
     connect(UpDown1, &QSpinBox::valueChanged, this, &AutoFillPanel::UpDown1Click);
 
     WhyButton = new QPushButton(QStringLiteral("Why?"), parent);
-    WhyButton->setObjectName(QStringLiteral("WhyButton"));
-    WhyButton->setGeometry(210, 76, 44, 24);
-    WhyButton->setToolTip(QStringLiteral("Why this score?"));
-    WhyButton->hide();
+    placeBrowserControl(WhyButton, QStringLiteral("WhyButton"), 210, QStringLiteral("Why this score?"));
     connect(WhyButton, &QPushButton::clicked, this, &AutoFillPanel::WhyClick);
 
     SummaryRow = new QWidget(rowParent ? rowParent : parent);
@@ -74,9 +133,9 @@
         SummaryEdits[day]->setFocusPolicy(Qt::NoFocus);
         SummaryEdits[day]->setAlignment(Qt::AlignCenter);
     }
-    // The row is the day box's hint plus 4 pixels high, matching the y of 2 that alignCover gives
-    // each box.
-    SummaryRow->setFixedHeight(SummaryEdits[1]->sizeHint().height() + 4);
+    // The row is as high as the day box's hint, with the margin above and below; alignCover puts
+    // each box just under the upper margin.
+    SummaryRow->setFixedHeight(SummaryEdits[1]->sizeHint().height() + 2 * kCoverMargin);
     // Through the filter, each resize or show of the row aligns the boxes again.
     SummaryRow->installEventFilter(this);
     alignCover();
@@ -152,14 +211,14 @@
             x = SummaryRow->mapFrom(SummaryRow->window(), column->mapTo(column->window(), QPoint())).x();
             width = column->width();
         }
-        SummaryEdits[day]->setGeometry(x, 2, width, height);
+        SummaryEdits[day]->setGeometry(x, kCoverMargin, width, height);
         if (first < 0)
             first = x;
         x += width + 4;
     }
     // The title fills the space left of day 1's box, less an 8-pixel gap, and is clamped to 0 when
     // the first column starts further left.
-    coverTitle_->setGeometry(4, 2, std::max(0, first - 8), height);
+    coverTitle_->setGeometry(4, kCoverMargin, std::max(0, first - 8), height);
 }
 
 void AutoFillPanel::WhyClick()
@@ -171,51 +230,23 @@
 
 void AutoFillPanel::show(bool countNow)
 {
+    const bool running = fill_.running();
     AutoFillButton->setText(fill_.caption());
     // During a run the label changes at most once per kCountRefreshMs. Outside a run, or when
     // countNow is true, every call updates it.
-    if (countNow || !fill_.running() || sinceCount_.elapsed() >= kCountRefreshMs) {
+    if (countNow || !running || sinceCount_.elapsed() >= kCountRefreshMs) {
         SolutionCountLabel->setText(fill_.countText());
         sinceCount_.restart();
     }
     // The browser belongs to the run of the week shown: hidden and disabled otherwise.
-    const bool browsing = fill_.browserVisible() && !fill_.running();
+    const bool browsing = fill_.browserVisible() && !running;
     UpDown1->setVisible(browsing);
     UpDown1->setEnabled(browsing);
     WhyButton->setVisible(browsing);
-    if (browsing) {
-        // The blocker stops valueChanged, so setting the range and value here never calls
-        // UpDown1Click.
-        const QSignalBlocker quiet(UpDown1);
-        // Only filled slots are offered.
-        UpDown1->setRange(0, std::max(0, fill_.search()->filledSlots() - 1));
-        UpDown1->setValue(fill_.position());
-    }
-    // Who covers each shift of the solution on the grid, under the grid.
-    const bool summary = browsing || fill_.running();
-    // The row also needs a search to count from.
-    SummaryRow->setVisible(summary && fill_.search());
-    for (int day = 1; day <= kDays; ++day) {
-        // Outside a run or a browse, every box and its tooltip are cleared.
-        SummaryEdits[day]->setText(summary ? fill_.coverCounts(day) : QString());
-        SummaryEdits[day]->setToolTip(summary ? fill_.coverText(day) : QString());
-    }
-    // The real score and why it is not 100, rule by rule; the whole list behind "Why?".
-    if (!fill_.running() && fill_.search()) {
-        const QStringList why = fill_.explanation();
-        // The tooltip shows at most the first 12 lines; with 15 lines, 12 are shown and then the
-        // pointer to "Why?".
-        constexpr int kShown = 12;
-        QString tip = QStringLiteral("Best %1%, real score %2").arg(fill_.search()->bestScore()).arg(fill_.search()->bestUnclamped());
-        if (!why.isEmpty())
-            tip += u'\n' + why.mid(0, kShown).join(u'\n');
-        if (why.size() > kShown)
-            tip += QStringLiteral("\nThe whole list: press \"Why?\"");
-        AutoFillButton->setToolTip(tip);
-    } else {
-        // There is no tooltip during a run or before any search exists.
-        AutoFillButton->setToolTip(QString());
-    }
+    if (browsing)
+        offerSolutions(UpDown1, fill_);
+    showCover(fill_, SummaryRow, SummaryEdits);
+    AutoFillButton->setToolTip(scoreTip(fill_));
 }
 
 }  // namespace tavrola
